The boundary tests for the widget layout check the growing sizes only at widely spaced points. In standard mode, for example, the volume slider is checked at 440 wide and then not again until 1000, so nothing shows where it stops growing. The covers, the other volume sliders and the wave have similar gaps. Please pin the sizes at which these limits start and stop applying. Please also make sure that the covers, and the sliders held at the right edge, grow without jumps in between, so that a layout regression between two tested sizes gets caught.

The tables in this test are precise about single sizes but loose about what lies between them. In standard mode the volume slider is 96 points wide at 440, and the next row is 1000, where it is 150. The comment beside that row says the slider stops growing at 150, but no row shows the width at which this happens. The row at 1000 lies far beyond the limit.

The gap matters because a wrong formula can agree with the present rows. Suppose the factor for the standard slider became 0.35 for widths above 500. The rows at 400, 439.9 and 440 would not notice, and at 1000 both factors give more than 150, so the limit hides the difference. Between 500 and 620 the slider would be too wide, and the present rows would still pass.

The formula behind the rows gives the exact limit. The slider takes floor((W - 120) x 0.3), so 619 gives 149.7 and therefore 149, while 620 gives exactly 150. The first width at which the limit really cuts something is 624, where 504 x 0.3 is 151.2. With the assumed factor of 0.35, the width 619 would already give 150 instead of 149, so a row at 619 exposes the error.

The widths 619 and 620 also make a useful pair for another reason. The slider ends 14 points before the right edge, so it starts at 456 in both cases: 619 - 14 - 149 and 620 - 14 - 150. The icon therefore stays at 432 and the text stays 316 wide. At 624 the slider has stopped growing, so its icon moves with the right edge again, and the slider starts at 460.

In duzy mode the cover has a limit at both ends. The rows go from 110 at a height of 250 to 126 at 300, and from 167 at 399 to 170 at 500. With a factor of 0.42, the height 264 still gives 110, and 265 is the first to give 111. At the other end, 404 gives 169, 405 gives 170, and 408 is the first height where the product passes 171 and is cut. Rows at these heights bracket both limits.

The slider in duzy mode gets W - c - 292 points, at most 160. With the cover of 126 that belongs to a height of 300, it gets 159 at 577 wide and 160 at 578. At 579 the formula allows 161, but the slider must stay at 160 and start one point further right, at 401. The present rows at this height are 480 and 600 wide, so the limit falls between them unnoticed.

In pelny mode two limits on the cover meet. At 1000 wide, 0.4 x W is 400, and H - 48 reaches the same value at a height of 448. A height of 447 must therefore give 399, and at 450 the cover must stay at 400 and move down by one point. The third limit, 520, is reached at 1300 wide. The width 1299 gives 519, and 1303 is the first width where the floored product is 521 and has to be cut.

Centring needs some care when I choose these sizes. If the height minus the cover side is odd, the expected position depends on how the layout rounds a half. The neighbouring pelny rows only have even differences, so I do not want to guess that rule. I therefore pair the side 519 with a height of 801, which puts the cover at 141, and I take 450 rather than 449. For the same reason the portrait rows use 522 where 521 would leave half a point.

In pionowy mode the cover side is limited by W - 120 and by H - 400 with a wave, and kept between 120 and 560. Widths of 240 and 241 show it leaving the lower limit, and 679, 680 and 682 show it reaching the upper one. At 300 wide, the heights 520 and 522 show the lower limit from the other direction. At 400 wide, the heights 678 and 680 show where the width takes over. The slider there is W - 100 wide up to 220, so 319, 320 and 322 bracket its limit.

More rows alone would still leave the space between them open, because a jump can sit anywhere. I therefore also want a test that walks through every whole width in a range and checks the slider at each one. It asks that the slider never shrinks, never grows by more than one point per point of width, and reaches its maximum exactly at a stated width. It also checks the distance to the right edge and to the icon, and that the slider is absent one point below the start of the range.

This walk suits standard, duzy and pelny, whose sliders are held at the right edge. In pionowy mode the slider is centred together with its icon, so a fixed right margin would be wrong there, and the rows cover it instead. A second walk goes through heights and follows the side of the cover in duzy, pelny and pionowy, the last one both with and without a wave. Each range states where the cover starts growing and where it stops.

An alternative would be to recompute the expected width by formula at each step. I prefer not to do that, because the test would then repeat the layout's arithmetic, including any mistake in it. Monotonic growth, a largest step of one point and a literal width for the limit are simple facts that a reader can check by hand. The exact frames stay in the tables as plain numbers, which is how the rest of this test already works.

A walk can produce hundreds of failures from a single mistake, so it should stop at the first size that fails and name that size in the message. It should also assert the mode at each step, since the mode probably depends on both dimensions. I keep each range between or close to sizes that the tables already place in the same mode, but the choice of mode for the sizes in between is my inference from those rows. The assertion makes a wrong inference obvious.

The wave has the same kind of gap on a smaller scale. Under the player it gets H - 77 points, so 93 gives exactly 16 and 94 must give 17, which proves that 16 is a minimum and not a fixed height. Alone it has margins of 12, so a height of 41 gives 17, a width of 25 gives 1 and a width of 24 gives exactly 0. The present row at 20 wide only shows the value after it has been raised to 0. Every existing row keeps its expected values, so the test only becomes stricter.

@@ -1,4 +1,6 @@
-// Each mode's conditions and clamps at and around their limits.
+// Each mode's conditions and clamps at and around their limits. The tables fix the frames at single
+// sizes; the sweeps WzrostSuwaka and WzrostOkladki follow one element through every whole size of a
+// range, so that nothing can jump between two rows.
 #include "tests/widget/OpisUkladu.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +79,12 @@
                       Standard{439.9, piec, 253, 44, true, R{439.9 - 14 - 95, 47, 95, 4},
                                439.9 - 38 - 95, 439.9 - 38 - 95 - 10 - 106},
                       Standard{440, piec, 253, 84, false, R{330, 47, 96, 4}, 306, 190},
-                      // The volume slider stops growing at 150.
+                      // 499 x 0.3 = 149.7, the last width with a slider below 150.
+                      Standard{619, piec, 253, 84, false, R{456, 47, 149, 4}, 432, 316},
+                      Standard{620, piec, 253, 84, false, R{456, 47, 150, 4}, 432, 316},
+                      // The volume slider stops growing at 150; 504 x 0.3 = 151.2 is the first
+                      // product that has to be cut.
+                      Standard{624, piec, 253, 84, false, R{460, 47, 150, 4}, 436, 320},
                       Standard{1000, piec, 253, 84, false, R{836, 47, 150, 4}, 812, 696}));
 
 // duzy: the cover grows with the height (less with the wave), limited by the width; the volume
@@ -116,12 +123,24 @@
 // 160: 482 - 130 - 292 = 60 is just enough, but one point less in width leaves 59 and removes both
 // slider and icon. Without a wave, the height 330 allows a cover of 240 at 500 wide but only 234
 // at 480.
+//
+// The limits themselves: 0.42 x H is 110.88 at 264 and 111.3 at 265, so the cover starts to grow
+// there; it is 169.68 at 404, 170.1 at 405 and 171.36 at 408, the first height that is cut. Beside
+// a cover of 126 the slider gets 159 points at 577 wide, 160 at 578, and would get 161 at 579.
 INSTANTIATE_TEST_SUITE_P(Rozmiary, GraniceDuzy,
                          ::testing::Values(Duzy{600, 250, false, 110, R{422, 110, 160, 4}, 396},
+                                           Duzy{600, 264, false, 110, R{422, 110, 160, 4}, 396},
+                                           Duzy{600, 265, false, 111, R{422, 111, 160, 4}, 396},
                                            Duzy{600, 300, false, 126, R{422, 126, 160, 4}, 396},
                                            Duzy{600, 399, false, 167, R{441, 167, 141, 4}, 415},
+                                           Duzy{600, 404, false, 169, R{443, 169, 139, 4}, 417},
+                                           Duzy{600, 405, false, 170, R{444, 170, 138, 4}, 418},
+                                           Duzy{600, 408, false, 170, R{444, 170, 138, 4}, 418},
                                            Duzy{600, 500, false, 170, R{444, 170, 138, 4}, 418},
                                            Duzy{480, 300, false, 126, R{400, 126, 62, 4}, 374},
+                                           Duzy{577, 300, false, 126, R{400, 126, 159, 4}, 374},
+                                           Duzy{578, 300, false, 126, R{400, 126, 160, 4}, 374},
+                                           Duzy{579, 300, false, 126, R{401, 126, 160, 4}, 375},
                                            Duzy{482, 310, false, 130, R{404, 130, 60, 4}, 378},
                                            Duzy{481, 310, false, 130, std::nullopt, 0},
                                            Duzy{800, 200, true, 132, R{622, 132, 160, 4}, 596},
@@ -168,6 +187,10 @@
 // 776 wide it is 776 - 310 - 78 = 388 points, which leaves 388 - 298 = 90 for the slider; at 775
 // only 89 remain, so the slider goes and the row moves from 364 to 443. The title follows the
 // column, not the cover: at 1000 wide a smaller cover raises it from 26 to 28.
+//
+// At 1000 wide H - 48 catches up with 0.4 x W = 400 at the height 448. 0.4 x W reaches 520 at 1300
+// wide, and 521.2 at 1303 is cut. The side 519 goes with the height 801, so that the centred
+// cover starts at a whole point.
 INSTANTIATE_TEST_SUITE_P(
     Rozmiary, GranicePelny,
     ::testing::Values(
@@ -176,7 +199,13 @@
         Pelny{776, 600, false, {24, 145, 310, 310}, 22, R{662, 553, 90, 4}, 634, 364},
         Pelny{775, 600, false, {24, 145, 310, 310}, 22, std::nullopt, 0, 443},
         Pelny{1400, 1000, false, {24, 240, 520, 520}, 34, R{1206, 953, 170, 4}, 1178, 574},
+        Pelny{1299, 801, false, {24, 141, 519, 519}, 34, R{1105, 754, 170, 4}, 1077, 573},
+        Pelny{1300, 800, false, {24, 140, 520, 520}, 34, R{1106, 753, 170, 4}, 1078, 574},
+        Pelny{1303, 800, false, {24, 140, 520, 520}, 34, R{1109, 753, 170, 4}, 1081, 574},
         Pelny{1000, 400, false, {24, 24, 352, 352}, 28, R{806, 353, 170, 4}, 778, 406},
+        Pelny{1000, 447, false, {24, 24, 399, 399}, 26, R{806, 400, 170, 4}, 778, 453},
+        Pelny{1000, 448, false, {24, 24, 400, 400}, 26, R{806, 401, 170, 4}, 778, 454},
+        Pelny{1000, 450, false, {24, 25, 400, 400}, 26, R{806, 403, 170, 4}, 778, 454},
         Pelny{800, 340, true, {24, 24, 292, 292}, 22, R{644, 293, 132, 4}, 616, 346}));
 
 // pionowy: the cover side Q between 120 and 560, the centred cover, volume group and row.
@@ -214,17 +243,139 @@
 // centred together with the 28 points for its icon: (400 - 248) / 2 = 76. Halves are rounded down,
 // below zero too: the 211-point row starts at floor(94.5) = 94 for 400 and at floor(-5.5) = -6 for
 // 200, where it is wider than the widget.
+//
+// W - 120 is 120 at 240 wide and 560 at 680; H - 400 is 120 at the height 520, and at 680 it is
+// the 280 that a width of 400 allows. The slider reaches its 220 points at 320 wide.
 INSTANTIATE_TEST_SUITE_P(
     Rozmiary, GranicePionowy,
     ::testing::Values(Pionowy{400, 900, false, {60, 44, 280, 280}, {104, 514, 220, 4}, 76, 94},
                       Pionowy{401, 900, false, {60, 44, 281, 281}, {104, 515, 220, 4}, 76, 95},
                       Pionowy{200, 500, false, {40, 44, 120, 120}, {64, 354, 100, 4}, 36, -6},
+                      Pionowy{240, 600, false, {60, 44, 120, 120}, {64, 354, 140, 4}, 36, 14},
+                      Pionowy{241, 600, false, {60, 44, 121, 121}, {64, 355, 141, 4}, 36, 15},
+                      Pionowy{300, 520, false, {90, 44, 120, 120}, {64, 354, 200, 4}, 36, 44},
+                      Pionowy{300, 522, false, {89, 44, 122, 122}, {64, 356, 200, 4}, 36, 44},
+                      Pionowy{319, 900, false, {60, 44, 199, 199}, {64, 433, 219, 4}, 36, 54},
+                      Pionowy{320, 900, false, {60, 44, 200, 200}, {64, 434, 220, 4}, 36, 54},
+                      Pionowy{322, 900, false, {60, 44, 202, 202}, {65, 436, 220, 4}, 37, 55},
+                      Pionowy{400, 678, false, {61, 44, 278, 278}, {104, 512, 220, 4}, 76, 94},
+                      Pionowy{400, 680, false, {60, 44, 280, 280}, {104, 514, 220, 4}, 76, 94},
+                      Pionowy{679, 1000, false, {60, 44, 559, 559}, {243, 793, 220, 4}, 215, 234},
+                      Pionowy{680, 1000, false, {60, 44, 560, 560}, {244, 794, 220, 4}, 216, 234},
+                      Pionowy{682, 1000, false, {61, 44, 560, 560}, {245, 794, 220, 4}, 217, 235},
                       Pionowy{1000, 1400, false, {220, 44, 560, 560}, {404, 794, 220, 4}, 376, 394},
                       Pionowy{600, 700, false, {150, 44, 300, 300}, {204, 534, 220, 4}, 176, 194},
                       Pionowy{600, 700, true, {100, 44, 400, 400}, {204, 634, 220, 4}, 176, 194},
                       Pionowy{300, 420, true, {90, 44, 120, 120}, {64, 354, 200, 4}, 36, 44},
                       Pionowy{250.5, 600, false, {60, 44, 130, 130}, {64, 364, 150, 4}, 36, 19}));
 
+// The volume slider in the modes that hold it at the right edge, at every whole width of a range.
+struct Suwak {
+    TrybUkladu tryb;
+    double H;
+    // The first width with a slider, the first with the slider at its maximum, the last one tried.
+    int odW;
+    int pelnyOdW;
+    int doW;
+    double najwiekszy;
+    // From the slider's end to the widget's right edge, and from the icon's start to the slider's.
+    double margines;
+    double ikona;
+};
+
+void PrintTo(const Suwak& p, std::ostream* os) {
+    *os << tekst(p.tryb) << " W " << p.odW << " to " << p.doW << ", H " << p.H;
+}
+
+class WzrostSuwaka : public ::testing::TestWithParam<Suwak> {};
+
+TEST_P(WzrostSuwaka, GrowsWithoutJumpsToItsMaximum) {
+    const auto& p = GetParam();
+    EXPECT_FALSE(Uklad(p.odW - 1, p.H, false, false).glos);
+    std::optional<double> przedtem;
+    for (int W = p.odW; W <= p.doW; ++W) {
+        SCOPED_TRACE(::testing::Message() << "W " << W);
+        const Uklad u(W, p.H, false, false);
+        ASSERT_EQ(u.tryb, p.tryb);
+        ASSERT_TRUE(u.glos);
+        const double v = u.glos->width();
+        EXPECT_EQ(u.glos->right(), W - p.margines);
+        EXPECT_EQ(u.glosIkonaX, u.glos->x() - p.ikona);
+        EXPECT_LE(v, p.najwiekszy);
+        EXPECT_EQ(v < p.najwiekszy, W < p.pelnyOdW);
+        if (przedtem) {
+            EXPECT_GE(v, *przedtem);
+            EXPECT_LE(v, *przedtem + 1);
+        }
+        przedtem = v;
+        // The first wrong width is enough; the rest would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The maximum is reached where (W - 120) x 0.3 = 150, where W - 130 - 292 = 160, and where the text
+// column W - floor(0.4 x W) - 78 has the 468 points that leave 170 for the slider.
+INSTANTIATE_TEST_SUITE_P(
+    Tryby, WzrostSuwaka,
+    ::testing::Values(Suwak{TrybUkladu::standard, 200, 400, 620, 1000, 150, 14, 24},
+                      Suwak{TrybUkladu::duzy, 310, 482, 582, 600, 160, 18, 26},
+                      Suwak{TrybUkladu::pelny, 600, 776, 909, 1000, 170, 24, 28}));
+
+// The cover's side in the modes where it grows with the height, at every whole height of a range.
+struct Bok {
+    TrybUkladu tryb;
+    double W;
+    bool bezFali;
+    // The first height tried, the first with a cover above najmniejszy, the first with the cover
+    // at najwiekszy, and the last one tried.
+    int odH;
+    int rosnieOdH;
+    int pelnyOdH;
+    int doH;
+    double najmniejszy;
+    double najwiekszy;
+};
+
+void PrintTo(const Bok& p, std::ostream* os) {
+    *os << tekst(p.tryb) << " W " << p.W << ", H " << p.odH << " to " << p.doH
+        << (p.bezFali ? " bezFali" : "");
+}
+
+class WzrostOkladki : public ::testing::TestWithParam<Bok> {};
+
+TEST_P(WzrostOkladki, GrowsWithoutJumpsBetweenItsLimits) {
+    const auto& p = GetParam();
+    double przedtem = p.najmniejszy;
+    for (int H = p.odH; H <= p.doH; ++H) {
+        SCOPED_TRACE(::testing::Message() << "H " << H);
+        const Uklad u(p.W, H, p.bezFali, false);
+        ASSERT_EQ(u.tryb, p.tryb);
+        const double bok = u.okl.width();
+        EXPECT_EQ(u.okl.height(), bok);
+        EXPECT_LE(bok, p.najwiekszy);
+        EXPECT_EQ(bok > p.najmniejszy, H >= p.rosnieOdH);
+        EXPECT_EQ(bok < p.najwiekszy, H < p.pelnyOdH);
+        // Starting from najmniejszy, this also keeps the first cover from being any smaller.
+        EXPECT_GE(bok, przedtem);
+        EXPECT_LE(bok, przedtem + 1);
+        przedtem = bok;
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// In pelny and pionowy the upper limit here comes from the width: 0.4 x 1000 = 400 and
+// 300 - 120 = 180.
+INSTANTIATE_TEST_SUITE_P(
+    Tryby, WzrostOkladki,
+    ::testing::Values(Bok{TrybUkladu::duzy, 600, false, 250, 265, 405, 500, 110, 170},
+                      Bok{TrybUkladu::pelny, 1000, false, 400, 401, 448, 600, 352, 400},
+                      Bok{TrybUkladu::pionowy, 300, false, 500, 521, 580, 900, 120, 180},
+                      Bok{TrybUkladu::pionowy, 300, true, 420, 421, 480, 700, 120, 180}));
+
 // The wave is never lower than 16 nor narrower than 0, even where the widget has no room.
 struct Fala {
     double W;
@@ -246,12 +397,17 @@
 
 // Under the player the wave gets H - 77 points: 43 at 120, exactly 16 at 93, and 15 raised to 16
 // at 92. Alone it has a margin of 12 on each side, so a width of 20 would give -4 and is held at
-// 0.
+// 0. One point above each limit the wave is 17 high or 1 wide, so 16 and 0 are minimums there and
+// not fixed sizes.
 INSTANTIATE_TEST_SUITE_P(Rozmiary, MinimalnaFala,
                          ::testing::Values(Fala{400, 120, false, {10, 69, 380, 43}},
+                                           Fala{400, 94, false, {10, 69, 380, 17}},
                                            Fala{400, 93, false, {10, 69, 380, 16}},
                                            Fala{400, 92, false, {10, 69, 380, 16}},
                                            Fala{400, 64, false, {10, 69, 380, 16}},
+                                           Fala{25, 40, true, {12, 12, 1, 16}},
+                                           Fala{24, 40, true, {12, 12, 0, 16}},
+                                           Fala{300, 41, true, {12, 12, 276, 17}},
                                            Fala{300, 40, true, {12, 12, 276, 16}},
                                            Fala{300, 30, true, {12, 12, 276, 16}},
                                            Fala{20, 10, true, {12, 12, 0, 16}}));
